The CPU-time check in the closed-streams test can pass without showing that the program slept. A run killed at the deadline reports no CPU time, and a run that skips its one-second pause uses hardly any. Both should fail that part of the test, with messages that tell the cause.

The test sets FWD_TEST_PAUSE_MS to 1000 and expects `run.cpuSeconds` to stay below 0.5, so that a wait that spins shows up. That conclusion needs two things the present lines do not ensure: the CPU time must be the real one, and the pause must have happened. When the 60 s deadline passes, the loop kills the child and collects `usage` with `wait4`, but then returns `run` before `cpuSeconds` is computed. The figure we want most is thrown away.

Take a child that spins until the deadline. Today its `cpuSeconds` keeps its initial value, probably 0, so the spin check passes and only the status comparison fails, with a bare -1. With the new lines the loop breaks instead of returning, the usage is converted, and a figure near 60 fails the check with the message about spinning. A child that sleeps until the deadline still shows a small CPU time, so the two kinds of hang can be told apart. Now take a child that ignores the pause and ends after 0.05 s with status 0. Today it satisfies both the status and the CPU checks. With the new lines `lasted` is about 0.05, which is below 0.9 and fails.

I keep status -1 for a killed run rather than letting it become 128 plus SIGKILL. That way a kill by this helper stays distinct from a signal that came from elsewhere, and a `killed` flag is enough for it. The status check now also says what -1 means. I measure the elapsed time in the test with `SecondsSince`, which the harness already offers, so `TBareRun` needs no further field.

The lower bound is 0.9 rather than 1.0, to leave room for rounding in the program's own timer. A loaded machine only makes the run longer, so this bound should not make the test flaky. The check belongs inside the loop over the closed streams, because a closed descriptor could cut the wait short in one combination and not in another. The limit of 0.5 on the CPU time stays as it is.

@@ -57,15 +57,19 @@
     auto end = Clock::now() + 60s;
     int raw = 0;
     rusage usage = {};
+    bool killed = false;
     while (wait4(pid, &raw, WNOHANG, &usage) == 0) {
         if (Clock::now() >= end) {
             kill(pid, SIGKILL);
             wait4(pid, &raw, 0, &usage);
-            return run;
+            killed = true;
+            break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // A run killed here keeps the status -1; its CPU time tells a spin from a sleep.
+    if (!killed)
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return run;
@@ -99,11 +103,15 @@
         ASSERT_FALSE(sim.Ready().empty());
         auto env = DownloadEnv(link);
         env["FWD_TEST_PAUSE_MS"] = "1000";
+        auto start = Clock::now();
         TBareRun run = RunWithClosedStreams({FWDOWNLOAD_NOPAUSE, image}, env, closedMask, dir);
+        double lasted = SecondsSince(start);
         ASSERT_GE(sim.Finish(20), 0) << "the printer never saw the download end";
         std::string report = sim.Report();
         EXPECT_EQ(JsonField(report, "verdict"), "verified") << report;
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << "(-1: killed because it did not end in time)";
+        // Without the pause there is no wait to judge, and the CPU time is low anyway.
+        EXPECT_GE(lasted, 0.9) << "the pause was cut short or skipped";
         EXPECT_LT(run.cpuSeconds, 0.5) << "a wait spins instead of sleeping";
         if (!(closedMask & 2u)) {
             Bytes out = ReadFile(dir / "stdout");
